An indicator table can carry an array column next to its scalar indicators, and the extra-column buffer accepts a `DOUBLE[]` column named `signal`. `appendIndicatorBar` cannot deliver such a column, though: building the message throws, and the source stays on the same row, so the strategy gets no message for that row. Indicator messages should carry the array of their own row under the column's name, just as snapshot messages already carry arrays from the source table. Scalar indicator columns should arrive as they do now, and a scalar type that is not supported should still raise the present error.

`appendIndicatorBar` fills the message columns from index 2 upwards in a loop. For each one it looks up an entry in `typeSlots` and then switches on `colTypes[k]` to copy a number or a text out of the batch cache. An array type has no case in that switch, so it reaches the default branch and the "Invalid type extend column" exception. The declaration of `ExtendQuotationBuf` says that a `DOUBLE[]` column named `signal` may be registered as an extra column, so this is a permitted type that the indicator path does not serve.

The failure also repeats. The comment at the throw says that it happens before count and cursor move, which is right for an unfinished message, but it means that the next call for that timestamp meets the same row and throws again. One array column is therefore enough to keep the strategy from getting past the first row that is due.

The CELL loop in `writeMessage` already shows how a message takes an array. It does not fill a preallocated value; it sets the table cell in the slot's dictionary under the column name, and it reads that cell by table row. I want the indicator path to do the same, so I move that one statement into a small helper, `storeTableCell`, and call it from both places. The helper uses `store.count` as its slot. In `writeMessage` that is the same slot as before, because the count rises only after the message is complete.

The indicator path has no table row at hand, only the cursor `c`, which counts from the start of the batch. The table row is `source.batchStart + c`. Using `c` alone would look right in a small test, because the two agree while `batchStart` is 0, and it would deliver arrays of the wrong rows from the second batch on. The source binds its columns in schema order followed by the extra columns, and the message store lists its columns in the same order, so `source.cols[k]` is the table column behind message column `k`.

I considered adding an array case to the switch and reading through `arrayCols` in the extra-column buffer. That would rest on what the second member of the `typeSlots` pair means for an array, which the scalar cases do not settle. Reading from `source.cols` avoids the question. For the same reason I test for an array type before the `typeSlots` lookup, since `at()` throws when a column has no entry.

Take a table with symbol, time, two DOUBLE columns and `signal`, so that `signal` is message column 4. Let `batchStart` be 1000 and the cursor 3. Today the two DOUBLE columns are filled, and column 4 then ends in an exception; if the lookup finds its entry, the text is "Invalid type extend column 4." With the change, column 4 takes `source.cols[4]->get(1003)` and the message is completed. If column 4 were a DOUBLE instead, it would still be read from `doublePtrs` at position 3.

The test is `colTypes[k] >= ARRAY_TYPE_BASE`, so it accepts an array of any element type, not just DOUBLE. I think that is acceptable, because the cell is handed over whole and nothing here depends on the element type. Which array columns get this far is probably decided when the table's columns are registered, and it still has to be checked that an indicator table with `signal` passes that step. A scalar type without a case, such as LONG, still reaches the default branch and gets the same text, so I only extend the comment there to say that arrays no longer arrive.

A test should append an indicator table with a `signal` column whose arrays differ from row to row, and compare the array in each message with the table row of the same symbol and time. It should have more than 1024 rows, because a block holds at most that many and the offset by `batchStart` matters only after the first one. It should also check the scalar columns standing before and after the array, and that a snapshot message still holds its array columns under the same names.

@@ -35,6 +35,14 @@
         case DT_DOUBLE: return ColumnFill::CACHE_DOUBLE;
         default: return ColumnFill::CACHE_LONG;
     }
+}
+
+// Puts the cell of `column` at table row `row` into the slot at the store's count, under the name
+// of message column `target`. Arrays travel this way: they have no preallocated value that could
+// be written in place, so the slot's dictionary takes the cell itself. Must be called before the
+// count is raised.
+void storeTableCell(MsgDict& store, int target, const ConstantSP& column, int row) {
+    store.msgDicts[store.count]->set(new String(store.colNames[target]), column->get(row));
 }
 
 // Message column k from quotation column `sources[k]` of `schema` (k itself
@@ -134,10 +142,9 @@
         if (values[c.target]->getStringRef() != symbol) values[c.target]->setString(symbol);
     for (const FillColumn& c : layout.of(ColumnFill::TEXT))
         values[c.target]->setString(source.cachedString(c.source, position));
-    // These columns are set in the slot's dictionary under their column name, and are read from
-    // the source table by row rather than from the cache by position.
+    // These columns are read from the source table by row rather than from the cache by position.
     for (const FillColumn& c : layout.of(ColumnFill::CELL))
-        store.msgDicts[slot]->set(new String(store.colNames[c.target]), source.cols[c.source]->get(row));
+        storeTableCell(store, c.target, source.cols[c.source], row);
     // Optional columns follow the fixed ones, and k tracks the next free target. A futures
     // snapshot has 15 fixed columns, so its bar prices start at 15; without frequency fields the
     // extra columns start at 15 instead.
@@ -233,6 +240,9 @@
 // Adds one message for each indicator row stamped exactly timestamp. Earlier rows are skipped for
 // good and the first later row ends the call. The cursor lives in the source and only moves
 // forward, so the rows must be sorted by time and successive calls must not go back in time.
+// INT, DOUBLE and STRING indicators are copied from the batch cache into the slot's values. An
+// array indicator, such as a DOUBLE[] signal, is taken from the source table and stands in the
+// message under its column name, like the arrays of a snapshot.
 void BarMsgDict::appendIndicatorBar(IndicatorQuotationSource& source, long long timestamp) {
     if (!source.isLoaded || source.batchStart == source.cachedNum) return;
     const ExtendQuotationBuf& extra = source.extendBuf;
@@ -261,7 +271,17 @@
         msgSymbols[count] = source.cachedString(0, c);
         values[0]->setString(msgSymbols[count]);
         values[1]->setLong(time);
+        // The cursor counts within the batch, while table cells are addressed by table row. With
+        // batchStart 1000, cursor 3 stands for table row 1003.
+        const int row = source.batchStart + c;
         for (int k = 2; k < colCount; ++k) {
+            // The source binds its columns in message order, so column k of the message is column
+            // k of the source. Arrays are served before the lookup below, which only the cached
+            // scalar columns need.
+            if (colTypes[k] >= ARRAY_TYPE_BASE) {
+                storeTableCell(*this, k, source.cols[k], row);
+                continue;
+            }
             // Columns 0 and 1 are symbol and time, so column 4 uses typeSlots entry 2. The second
             // member of the pair selects the array among those of the column's type, and c the row
             // within the batch. A column without an entry makes at() throw.
@@ -271,6 +291,7 @@
                 case DT_DOUBLE: values[k]->setDouble(extra.doublePtrs[slot.second][c]); break;
                 case DT_STRING: values[k]->setString(*extra.stringPtrs[slot.second][c]); break;
                 default:
+                    // Arrays are served above, so only a scalar type without a case gets here.
                     // Thrown before count and cursor move, so the unfinished message is not
                     // counted and the source stays on the same row.
                     throw RuntimeException("[PLUGIN::BACKTEST] Invalid type extend column " + std::to_string(k) + ".");
